The drag tests in this suite look at the notes only after the button has been released. Nothing checks what a drag does while the button is held: that the note follows the pointer, that a connected group stays together, or that the tutorial waits for the end of a group drag. The settle is barely checked on its way either, and the test for a release on target asks about it only once any settle would be over. Please cover these stages, so that a drag which goes wrong midway and still ends in the right place gets caught. Existing checks must stay.

The tests play their gestures through `drag()`, which presses, sends the timed moves, waits one more step and releases before it returns. By the time a test can call `frame()` or `isDragging()` on a panel, the button is already up. An error that exists only while the button is held, and that the release corrects, passes unnoticed.

This matters because the panel has real behaviour in that interval. `StickyPanel` documents that both drags run from the first move to the release of the driving button, and that a group moves as one block. A group whose second note lagged behind during the drag and was put right by the release would end with the frames the tests expect. The user would still see the notes drift apart.

`AReleaseOnTargetStartsNoSettle` has a related weakness. It drags A by -50, advances 200 ms and then expects `isSettling()` to be false. A settle lasts 0.07 s, so even a needless one would be finished by then. The check holds whether or not a settle was started, which is exactly what the test's name claims to rule out.

The cause is the shape of the helper, so I start there. I split the gesture into `press()`, `moveBy()` and `release()`, and let `drag()` call the three in order. Its signature and defaults stay as they are, so the calls to it keep their meaning. A test that wants to look inside a gesture calls the parts itself and puts its expectations between them.

One alternative is a callback parameter on `drag()` that runs after each step. That would be a further optional argument behind five existing ones, and a test that pauses the pointer or changes direction halfway would still not fit. Another is to send raw events from each test, as the middle-button test does today with its own `mapToGlobal()` call. That repeats the part which is easiest to get wrong, namely that the start point must be fixed before the window moves along with the pointer.

The parts need shared state, so a small `Gesture` struct replaces `grabbedAt`. It holds the panel, the button, the modifiers, the local position, the global start and the distance travelled so far. `send()` builds its event from it, and a call then names just the event type and the buttons. Because `moveBy()` continues from the distance already travelled, two calls of -56 bring the pointer to the same place as one call of -112.

The event stream of a whole drag must not change, since several expectations depend on pointer speed. With the defaults, `moveBy()` still advances 20 ms before each of 8 moves, and `drag()` still advances one more step before the release. For a delta of -112 the moves lie at -14, -28 and so on down to -112, and the release is sent at -112, as it is today.

For the held button I turn snapping off, because then the expected position is plain arithmetic. B starts at x 800, and after a first move of -56 it must be at 744 with `isDragging()` true. Today no test could state that, since the first frame it can read after `drag(b, {-112, 0})` is the one at 688. The test also rests the pointer for 500 ms, then moves on by -56 and 40 down, and expects 688 and 360, because a downward delta lowers the frame's y. The neighbour at 400 must not have moved.

With snapping on, the shown position near a line is a matter of the glide, and the fixture gives me no exact value for it in the middle of a drag. I therefore make no claim about it. The final positions on a line are already pinned down, for example 681 after the slow drag.

Two small cases mark the limits of a drag. A press without any move must leave the note where it is and play no click. The release of a button other than the driving one must not end the drag, so the test lets go of the right button halfway and expects the left drag to carry on to 688. I send that release alone, as if the right button had been down since before the drag. A right press in the middle could involve a context menu, which is a different subject.

The settle gets its own checks. After the fast pass, `isSettling()` must be true straight after the release, which fits the existing expectation that the note is still short of its target 16 ms later. `finishSettling()` must put B at 681 at once and leave a single click after another 200 ms. A direct `settle()` of two notes must report once, after both have arrived. In the release-on-target test I ask for `isSettling()` immediately after `drag()` returns, and I keep the later check as well.

For groups, each row of the gesture table now also checks, before the release, that A is being dragged and that B has left x 681 exactly when the row says the group moves. A separate test uses a chain of three notes at 400, 681 and 962, where C touches only B. After every pair of moves, B must be 281 and C 562 to the right of A, and at the end A stands at 448 and 432. The positions stay far from the edges of the 1440 by 875 visible area, so no line should interfere.

The tutorial has the same blind spot. `TutorialCoordinator` describes its group event as a group drag that has ended, so the step must still be 1 while the button is held and 2 after the release. I check this in the full run, together with A's text, and in a new case that drags the first note, because the existing tutorial tests drag only the second one. A further case makes a plain drag at step 1 and expects neither the step nor A's text to change.

All the new expectations rest on documented behaviour of the panel and the tutorial, or on values that the present tests already establish. What remains to be confirmed by running the suite is mostly the finer timing, such as the direct settle being complete after 80 ms. I take that figure from the fast-pass test, where the note arrives within the same 16 and 64 ms.

@@ -2,6 +2,8 @@
  * Drags notes with synthetic mouse events and checks the resulting frames, click sounds, grip
  * waves and tutorial progress. note() puts a file on disk and opens its window, drag() plays a
  * press, timed moves and a release, and advance() then gives a settling window time to glide.
+ * Tests that look at a note while the button is held play the same gesture in parts, with press(),
+ * moveBy() and release().
  * GroupDragTest runs one gesture per table row, and the tutorial fixtures add the settings that
  * make A.md and B.md the tutorial pair. Drag deltas have y down but frames have y up: a delta of
  * 30 takes a frame from y 400 to 370.
@@ -49,39 +51,68 @@
             }));
     }
 
-    void send(StickyPanel& panel, QEvent::Type type, Qt::MouseButton button,
-              Qt::MouseButtons buttons, const QPointF& global,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Sends an event of the current gesture, at the point its pointer has reached.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // Qt's convention: a move names no button of its own and lists the held one in buttons,
         // while a release names its button and leaves buttons empty.
-        QMouseEvent event(type, grabbedAt, global, button, buttons, modifiers);
-        QCoreApplication::sendEvent(panel.windowHandle(), &event);
-    }
+        QMouseEvent event(type, gesture.local, gesture.start + gesture.travelled, button, buttons,
+                          gesture.modifiers);
+        QCoreApplication::sendEvent(gesture.panel->windowHandle(), &event);
+    }
+
+    // Starts a gesture with a press on the strip at `local`.
+    void press(StickyPanel& panel, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton, QPointF local = {100, 10}) {
+        gesture.panel = &panel;
+        gesture.button = button;
+        gesture.modifiers = modifiers;
+        gesture.local = local;
+        // Fixed before the press. The window moves along with the pointer, so mapping again at
+        // later steps would add its own travel to the delta.
+        gesture.start = panel.mapToGlobal(local);
+        gesture.travelled = QPointF();
+        send(QEvent::MouseButtonPress, button, button);
+    }
+
+    // Moves the pointer on by `delta` (global, y down) from where it is, in `steps` steps of
+    // `stepTime` each. The button stays down.
+    void moveBy(const QPointF& delta, int steps = 8, Clock::Milliseconds stepTime = 20ms) {
+        const QPointF from = gesture.travelled;
+        for (int i = 1; i <= steps; ++i) {
+            advance(stepTime);
+            // With the defaults, a drag of 112 points makes 14 per step of 20 ms, or 700 points a
+            // second, slow enough for lines to engage.
+            gesture.travelled = from + delta * i / steps;
+            send(QEvent::MouseMove, Qt::NoButton, gesture.button);
+        }
+    }
+
+    // Lets the gesture's button go where the pointer is.
+    void release() { send(QEvent::MouseButtonRelease, gesture.button, Qt::NoButton); }
 
     // Presses on the strip at `local`, moves by `delta` (global, y down) in `steps` steps of
     // `stepTime` each, and releases there.
     void drag(StickyPanel& panel, const QPointF& delta, int steps = 8,
               Clock::Milliseconds stepTime = 20ms, Qt::KeyboardModifiers modifiers = {},
               Qt::MouseButton button = Qt::LeftButton, QPointF local = {100, 10}) {
-        grabbedAt = local;
-        // Fixed before the press. The window moves along with the pointer, so mapping again at
-        // later steps would add its own travel to the delta.
-        const QPointF start = panel.mapToGlobal(local);
-        send(panel, QEvent::MouseButtonPress, button, button, start, modifiers);
-        for (int i = 1; i <= steps; ++i) {
-            advance(stepTime);
-            // With the defaults, a drag of 112 points makes 14 per step of 20 ms, or 700 points a
-            // second, slow enough for lines to engage.
-            send(panel, QEvent::MouseMove, Qt::NoButton, button, start + delta * i / steps,
-                 modifiers);
-        }
+        press(panel, modifiers, button, local);
+        moveBy(delta, steps, stepTime);
         advance(stepTime);
-        send(panel, QEvent::MouseButtonRelease, button, Qt::NoButton, start + delta, modifiers);
+        release();
     }
 
     int clicks() const { return sounds.playCount(QStringLiteral("click.wav")); }
 
-    QPointF grabbedAt;
+    // What press() started; moveBy() and release() carry it on.
+    struct Gesture {
+        StickyPanel* panel = nullptr;
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers modifiers;
+        QPointF local;     // where the strip is grabbed
+        QPointF start;     // the same point on the screen, as the press found it
+        QPointF travelled; // the pointer's way since then
+    };
+    Gesture gesture;
     QStringList grips;
     // Declared after grips, so destroyed before the list that the callbacks append to.
     std::vector<NotificationCenter::Token> tokens;
@@ -118,6 +149,54 @@
     EXPECT_TRUE(grips.isEmpty());
 }
 
+TEST_F(SnapDragTest, WhileTheButtonIsHeldTheNoteStaysWithThePointerAndItsNeighbourStands) {
+    // Without snapping the position follows from the pointer alone at every moment.
+    AppSettings::setValue(SettingsKey::snapEnabled, false);
+    StickyPanel& a = note("A.md", QRectF(400, 400, 280, 200));
+    StickyPanel& b = note("B.md", QRectF(800, 400, 280, 200));
+    press(b);
+    EXPECT_FALSE(b.isDragging()); // the first move starts the drag, not the press
+    moveBy({-56, 0}, 4);
+    EXPECT_TRUE(b.isDragging());
+    EXPECT_EQ(b.frame(), QRectF(744, 400, 280, 200));
+    // A resting pointer neither ends the drag nor lets the note wander.
+    advance(500ms);
+    EXPECT_TRUE(b.isDragging());
+    EXPECT_EQ(b.frame(), QRectF(744, 400, 280, 200));
+    moveBy({-56, 40}, 4);
+    EXPECT_EQ(b.frame(), QRectF(688, 360, 280, 200));
+    EXPECT_EQ(a.frame(), QRectF(400, 400, 280, 200));
+    release();
+    settle();
+    EXPECT_FALSE(b.isDragging());
+    EXPECT_EQ(b.frame(), QRectF(688, 360, 280, 200));
+}
+
+TEST_F(SnapDragTest, APressWithoutAMoveLeavesTheNoteWhereItIs) {
+    StickyPanel& b = note("B.md", QRectF(800, 400, 280, 200));
+    press(b);
+    release();
+    advance(200ms);
+    EXPECT_FALSE(b.isDragging());
+    EXPECT_EQ(b.frame(), QRectF(800, 400, 280, 200));
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(SnapDragTest, OnlyTheButtonThatDrivesTheDragEndsIt) {
+    AppSettings::setValue(SettingsKey::snapEnabled, false);
+    StickyPanel& b = note("B.md", QRectF(800, 400, 280, 200));
+    press(b);
+    moveBy({-56, 0}, 4);
+    // The right button, as if down since before the drag, is let go. The left one stays down.
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(b.isDragging());
+    moveBy({-56, 0}, 4);
+    EXPECT_EQ(b.frame().x(), 688);
+    release();
+    settle();
+    EXPECT_FALSE(b.isDragging());
+}
+
 TEST_F(SnapDragTest, AFastPassEngagesNoLineButTheReleaseSettlesOntoItIn70ms) {
     note("A.md", QRectF(400, 400, 280, 200));
     StickyPanel& b = note("B.md", QRectF(800, 400, 280, 200));
@@ -126,6 +205,7 @@
     // 112 points in 40 ms: 2800 points a second.
     drag(b, {-112, 0}, 4, 10ms);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(b.isSettling());
     EXPECT_EQ(b.frame().x(), 688);
     advance(16ms);
     // 16 ms after the release the note is still on its way; after 80 ms it has arrived.
@@ -136,6 +216,37 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(SnapDragTest, ASettleCutShortIsOnTheLineAtOnceAndClicksOnce) {
+    note("A.md", QRectF(400, 400, 280, 200));
+    StickyPanel& b = note("B.md", QRectF(800, 400, 280, 200));
+    drag(b, {-112, 0}, 4, 10ms);
+    ASSERT_TRUE(b.isSettling());
+    b.finishSettling();
+    // No time has passed since the release.
+    EXPECT_EQ(b.frame(), QRectF(681, 400, 280, 200));
+    advance(200ms);
+    EXPECT_EQ(b.frame(), QRectF(681, 400, 280, 200));
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(SnapDragTest, ASettleOfTwoNotesReportsOnceWhenBothHaveArrived) {
+    StickyPanel& a = note("A.md", QRectF(400, 400, 280, 200));
+    StickyPanel& b = note("B.md", QRectF(681, 400, 280, 200));
+    int completions = 0;
+    a.settle({{&a, QPointF(440, 400)}, {&b, QPointF(721, 400)}}, [&] { ++completions; });
+    EXPECT_TRUE(a.isSettling());
+    advance(16ms);
+    EXPECT_LT(a.frame().x(), 440);
+    EXPECT_LT(b.frame().x(), 721);
+    EXPECT_EQ(completions, 0);
+    advance(64ms); // past 0.07 s
+    EXPECT_EQ(a.frame(), QRectF(440, 400, 280, 200));
+    EXPECT_EQ(b.frame(), QRectF(721, 400, 280, 200));
+    EXPECT_EQ(completions, 1);
+    advance(200ms);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SnapDragTest, AReleaseOutsideTheSnapDistanceStaysWhereItIs) {
     AppSettings::setValue(SettingsKey::snapDistance, 5);
     note("A.md", QRectF(400, 400, 280, 200));
@@ -150,6 +261,8 @@
 TEST_F(SnapDragTest, AReleaseOnTargetStartsNoSettle) {
     StickyPanel& a = note("A.md", QRectF(400, 400, 280, 200));
     drag(a, {-50, 0});
+    // Asked at once, since a settle of 70 ms would be over after the 200 ms below.
+    EXPECT_FALSE(a.isSettling());
     advance(200ms);
     EXPECT_EQ(a.frame().x(), 350);
     EXPECT_FALSE(a.isSettling());
@@ -241,7 +354,13 @@
     StickyPanel& a = note("A.md", QRectF(400, 400, 280, 200));
     StickyPanel& b = note("B.md", QRectF(681, 400, 280, 200));
     // +50, +30 on the screen: 30 down.
-    drag(a, {50, 30}, 8, 20ms, row.modifiers, row.button, row.local);
+    press(a, row.modifiers, row.button, row.local);
+    moveBy({50, 30});
+    // B goes along during the drag already, not only once the button is up.
+    EXPECT_TRUE(a.isDragging());
+    EXPECT_EQ(b.frame().x() > 681, row.groupMoves);
+    advance(20ms);
+    release();
     advance(200ms);
     EXPECT_EQ(a.frame(), QRectF(450, 370, 280, 200));
     EXPECT_EQ(b.frame(), row.groupMoves ? QRectF(731, 370, 280, 200) : QRectF(681, 400, 280, 200));
@@ -280,6 +399,28 @@
         GroupRow{"inverseMiddleDragMovesOneNote", true, {}, Qt::MiddleButton, {100, 10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SnapDragTest, AChainOfNotesKeepsItsShapeWhileTheButtonIsHeld) {
+    StickyPanel& a = note("A.md", QRectF(400, 400, 280, 200));
+    StickyPanel& b = note("B.md", QRectF(681, 400, 280, 200));
+    // C touches B alone and belongs to A's group through it.
+    StickyPanel& c = note("C.md", QRectF(962, 400, 280, 200));
+    press(a, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i) {
+        moveBy({12, -8}, 2);
+        EXPECT_TRUE(a.isDragging());
+        EXPECT_EQ(b.frame().topLeft() - a.frame().topLeft(), QPointF(281, 0));
+        EXPECT_EQ(c.frame().topLeft() - a.frame().topLeft(), QPointF(562, 0));
+    }
+    advance(20ms);
+    release();
+    advance(200ms);
+    EXPECT_FALSE(a.isDragging());
+    // Four times 12 to the right and 8 up.
+    EXPECT_EQ(a.frame(), QRectF(448, 432, 280, 200));
+    EXPECT_EQ(b.frame(), QRectF(729, 432, 280, 200));
+    EXPECT_EQ(c.frame(), QRectF(1010, 432, 280, 200));
+}
+
 TEST_F(SnapDragTest, AGroupMeetingAnotherNotePlaysTheFeedbackButNotForItsOwnContacts) {
     StickyPanel& a = note("A.md", QRectF(400, 400, 280, 200));
     note("B.md", QRectF(681, 400, 280, 200));
@@ -326,7 +467,13 @@
     EXPECT_EQ(bodyOf("A.md"), TutorialCoordinator::firstNoteAfterSnap());
     EXPECT_EQ(bodyOf("B.md"), TutorialCoordinator::secondNoteAfterSnap());
 
-    drag(b, {20, 20}, 8, 20ms, Qt::ControlModifier);
+    press(b, Qt::ControlModifier);
+    moveBy({20, 20});
+    // The end of the group drag counts, so nothing changes while the button is held.
+    EXPECT_EQ(AppSettings::integer(SettingsKey::tutorialStep, -1), 1);
+    EXPECT_EQ(bodyOf("A.md"), TutorialCoordinator::firstNoteAfterSnap());
+    advance(20ms);
+    release();
     advance(200ms);
     EXPECT_EQ(AppSettings::integer(SettingsKey::tutorialStep, -1), 2);
     EXPECT_EQ(bodyOf("A.md"), TutorialCoordinator::firstNoteAfterGroupDrag());
@@ -343,13 +490,38 @@
     AppSettings::setValue(SettingsKey::tutorialStep, 1);
     note("A.md", QRectF(400, 400, 280, 200));
     StickyPanel& b = note("B.md", QRectF(681, 400, 280, 200));
-    grabbedAt = {100, 10};
-    const QPointF at = b.mapToGlobal(grabbedAt);
-    send(b, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, at);
+    press(b, {}, Qt::MiddleButton);
     // No move event lies in between, so the gesture counts without any travel.
-    send(b, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at);
+    release();
     settle();
     EXPECT_EQ(AppSettings::integer(SettingsKey::tutorialStep, -1), 2);
+}
+
+TEST_F(TutorialDragTest, AGroupDragByTheFirstNoteCountsOnceItHasEnded) {
+    AppSettings::setValue(SettingsKey::tutorialStep, 1);
+    StickyPanel& a = note("A.md", QRectF(400, 400, 280, 200));
+    note("B.md", QRectF(681, 400, 280, 200));
+    press(a, Qt::ControlModifier);
+    moveBy({50, 30});
+    EXPECT_EQ(AppSettings::integer(SettingsKey::tutorialStep, -1), 1);
+    advance(20ms);
+    release();
+    advance(200ms);
+    EXPECT_EQ(AppSettings::integer(SettingsKey::tutorialStep, -1), 2);
+    EXPECT_EQ(bodyOf("A.md"), TutorialCoordinator::firstNoteAfterGroupDrag());
+    EXPECT_EQ(bodyOf("B.md"), TutorialCoordinator::secondNoteAfterGroupDrag());
+}
+
+TEST_F(TutorialDragTest, ASingleDragIsNoGroupDragForTheTutorial) {
+    AppSettings::setValue(SettingsKey::tutorialStep, 1);
+    note("A.md", QRectF(400, 400, 280, 200));
+    StickyPanel& b = note("B.md", QRectF(681, 400, 280, 200));
+    const QString before = bodyOf("A.md");
+    drag(b, {100, 0});
+    advance(200ms);
+    EXPECT_EQ(b.frame().x(), 781);
+    EXPECT_EQ(AppSettings::integer(SettingsKey::tutorialStep, -1), 1);
+    EXPECT_EQ(bodyOf("A.md"), before);
 }
 
 TEST_F(TutorialDragTest, WithoutTheSecondNoteNothingChanges) {
